The raw SQLite baseline reports one mean per select for each batch. That figure lumps compiling the statement together with stepping and reading its rows, so nobody can tell how much of a short select is spent on preparation. Let users append the word `prepare` to the command line. The JSON line should then also carry `prepareMs`, with one mean per batch for preparing and finalizing the same statement without stepping it. The select timings must not be disturbed by this, and runs without the word must print the same fields as today. The usage text should mention the option.

The program is the yardstick for a select that goes through the host, and its header comment says what one select covers: prepare, step every row, read every column, finalize. The timed loop in `main` calls `read_rows` `iterations` times between two `steady_clock` readings and divides the elapsed time by `iterations`. `read_rows` calls `sqlite3_prepare_v2` itself, so each mean in `batchMs` contains one compilation per select, and nothing in the output says how large that part is.

That matters most for small results. If a select returns one row, compiling the SQL is probably a large share of the total, while for thousands of rows it probably disappears into the stepping. Someone who compares the host with this baseline wants to know which case they are in, because overhead on top of a compile and overhead per row call for different work.

The obvious approach is to read the clock inside `read_rows`, right after the prepare, and accumulate two sums. I don't want that. It puts extra clock readings into each select, and for a select that takes a few microseconds they would shift the very number that serves as the baseline. Separate batches avoid this: the select batches run exactly the work they run now, and afterwards an equal number of batches only prepare and finalize the statement. The order matters too, since running the new batches last means they cannot influence `batchMs`.

To do this I need the prepare step on its own, so it moves out of `read_rows` into a small `prepare` function that returns the statement and still ends in `fail(db, "prepare")` on an error. `read_rows` calls it, and the new batches call it as well, so both time the same call with the same arguments. The batch loop becomes a function template, `batch_means`, that takes the work as a callable. A template rather than `std::function` lets the compiler inline the lambda, which keeps an indirect call out of the timed loop. The clock readings, the division and the `%s%.6f` formatting stay as they are.

The option is a trailing word instead of a new default because whatever starts this program today passes five arguments, and it should neither wait for twice as many batches nor meet a field it did not ask for. Take a run with 100 selects per batch, 2 batches and the extra word `prepare`. Under the present check `argc` is 7, which is not 6, so the program prints the usage line and returns 2. With the new check `time_prepare` is true and the run goes ahead. If the two select batches take 12 ms and 11 ms, `batchMs` is `[0.120000, 0.110000]`; if the two prepare batches take 3 ms and 2 ms, `prepareMs` is `[0.030000, 0.020000]`. The same command without the word prints `rows`, `batchMs` and `checksum` in the present order, closing brace and newline included.

A sixth argument that is anything other than `prepare` still has to be rejected. A misspelt word that silently produced a line without `prepareMs` would be worse than the usage text, so `time_prepare` is true only for `argc == 7` with an exact match, and the check refuses anything that is neither that nor exactly five arguments. The usage line gains `[prepare]` so that the option can be found.

The new figure needs careful reading. It covers preparing and finalizing a statement that was never stepped, and finalizing one that has run may cost slightly different time, so subtracting `prepareMs` from `batchMs` gives a good estimate of the row work rather than an exact split. The warm-up selects have already run by then, so the first prepare batch should not pay for loading the schema. The new batches read no values, so they leave `checksum` alone and it means the same with or without the option. No trick is needed to keep the compiler from dropping the work, since both calls go into the SQLite library.

The header comment has to follow. It should show the optional word and describe `prepareMs`, and since I am touching the description of the JSON line anyway, it should also list `checksum`, which the program already prints and the comment omits.

A test should pin the shape of the output, not the times. With 2 batches and the option, both arrays have two entries; without it, there is no `prepareMs` key. The same database setup and select should give equal `rows` and `checksum` in both runs, and an unknown sixth argument should return 2 with the usage text. Comparing the two means would be tempting for a select over many rows, but any threshold on timings would make the test flaky.

@@ -1,9 +1,14 @@
 // The baseline for a select through the host: the same statement on the same rows, run
 // with SQLite's C API directly (prepare, step every row, read every column, finalize).
 //
-//   raw-select <database file> <seed sql> <select sql> <selects per batch> <batches>
+//   raw-select <database file> <seed sql> <select sql> <selects per batch> <batches> [prepare]
 //
-// Prints one JSON line: {"rows": <rows per select>, "batchMs": [<mean per select in each batch>]}.
+// Prints one JSON line: {"rows": <rows per select>, "batchMs": [<mean per select in each batch>],
+// "checksum": <checksum over the values read>}.
+//
+// With the trailing word "prepare", as many batches follow that only prepare and finalize the
+// select, and the line also has "prepareMs": [<mean per prepare in each batch>]. They run apart
+// from the selects, so that no extra clock reading gets into "batchMs".
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,10 +24,15 @@
   std::exit(1);
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db, "prepare");
+  return statement;
+}
+
 // Reads each value the way a caller would keep it, so the compiler cannot drop the reads.
 std::size_t read_rows(sqlite3* db, const char* sql, std::size_t& checksum) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db, "prepare");
+  sqlite3_stmt* statement = prepare(db, sql);
   std::size_t rows = 0;
   int columns = sqlite3_column_count(statement);
   int rc;
@@ -48,11 +58,29 @@
   return rows;
 }
 
+// Times the batches and returns the mean milliseconds per call in each, as the items of a JSON
+// array. A template, so that the call can be inlined into the timed loop.
+template <typename Call>
+std::string batch_means(int batches, int iterations, Call call) {
+  std::string means;
+  for (int b = 0; b < batches; ++b) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < iterations; ++i) call();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%s%.6f", b ? ", " : "", elapsed.count() / iterations);
+    means += mean;
+  }
+  return means;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <database file> <seed sql> <select sql> <selects per batch> <batches>\n", argv[0]);
+  bool time_prepare = argc == 7 && std::string(argv[6]) == "prepare";
+  if (argc != 6 && !time_prepare) {
+    std::fprintf(stderr, "usage: %s <database file> <seed sql> <select sql> <selects per batch> <batches> [prepare]\n",
+                 argv[0]);
     return 2;
   }
   int iterations = std::atoi(argv[4]);
@@ -71,16 +99,14 @@
   std::size_t checksum = 0;
   std::size_t rows = 0;
   for (int i = 0; i < std::max(1, iterations / 10); ++i) rows = read_rows(db, argv[3], checksum);  // warm-up
-  std::string means;
-  for (int b = 0; b < batches; ++b) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) read_rows(db, argv[3], checksum);
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    char mean[32];
-    std::snprintf(mean, sizeof mean, "%s%.6f", b ? ", " : "", elapsed.count() / iterations);
-    means += mean;
+  std::string selects = batch_means(batches, iterations, [&] { read_rows(db, argv[3], checksum); });
+  std::string prepares;
+  if (time_prepare) {
+    prepares = batch_means(batches, iterations, [&] { sqlite3_finalize(prepare(db, argv[3])); });
   }
   sqlite3_close(db);
-  std::printf("{\"rows\": %zu, \"batchMs\": [%s], \"checksum\": %zu}\n", rows, means.c_str(), checksum);
+  std::printf("{\"rows\": %zu, \"batchMs\": [%s], \"checksum\": %zu", rows, selects.c_str(), checksum);
+  if (time_prepare) std::printf(", \"prepareMs\": [%s]", prepares.c_str());
+  std::printf("}\n");
   return 0;
 }
